The tests for parameter files say little about loads that do not go through. After a cancelled load or an unreadable file, they compare only the count of applied computations, so a computation that has merely been started goes unnoticed. The question about unsaved edits is not pinned down for a load either: cancelling it, saving first, or a save that fails. These are the cases where a user could lose typed inputs. Please check that a refused load keeps the edit and title and starts no computation, and that saving first writes the edit before the other file is loaded.

Two tests here share the same three expectations: the cancelled load and the load of Huge.RBP. Each compares Runs() with the count taken before the command, checks that EditHotTemp still holds "500", and checks that the caption is still "Velmora -- Default". The first and last of these are meant to show that nothing was computed and nothing was loaded.

The run count is weaker than it looks. A computation runs on a thread of its own, and the count the fixture reads covers computations whose results have been applied. Both tests read Runs() directly after TriggerAction. Suppose two computations have been applied before the command and a cancelled load wrongly starts a third. Runs() still returns 2 at that moment, so the expectation passes. The window also has ComputeRunning(), which says whether a computation is under way, and asking it to be false catches exactly this mistake. With that check added, the same faulty load fails the test, because ComputeRunning() is true while the count is still 2.

I prefer ComputeRunning() to waiting and counting again. Settle() with no argument would let a wrongly started computation finish and be counted, but it costs the time of that computation and reports the mistake later. The direct question is valid here because the cancelled-load test calls Settle() after typing "500", so no computation of the edit itself is left over. The unreadable-file test probably settles in the same way before it takes its count, since it compares against the same kind of variable.

The second gap is the question about unsaved edits. The window asks what becomes of them before another file replaces them, and it lets the load go on after a save or a discard, but not after a cancel or a failed save. ScriptedDialogs already has UnsavedAnswers and UnsavedQuestions for this, and it discards when no answer is queued. A load test that queues nothing therefore can only take the discard path. The refusing answers are the ones that protect what the user typed, so they deserve their own cases.

All the refused loads promise the same outcome, so I put that outcome in one helper on the ParameterFiles fixture, ExpectEditKept. It takes the earlier run count and checks that no computation is under way, that the count is unchanged, that the field holds "500" and that the caption is the default one. The two present tests call it in place of their three lines, so they keep those checks and gain the new one. The price is that a failure is reported at a line of the helper, but the test's name still says which kind of load was involved.

The first new test writes Other.RBP with a hot temperature of 700, types 500, and loads twice. The first answer is Cancel: one question has been asked, no message is shown, and the edit is kept. The second answer is Save, with a target in the folder "gone", which does not exist. That gives a second question and the message "Unable to write to" followed by the full path, and the edit is kept again. Doing both in one window also shows that a cancelled question does not mark the edit as settled, because the next load has to ask again.

The second new test is the counterpart in which the load goes on. The answer is Save and the target is Kept.RBP. Afterwards the key Hot/Temp in Kept.RBP must be "500", while the field shows "700" and the caption is "Velmora -- Other". If the window loaded first and saved afterwards, Kept.RBP would hold 700 and the test would fail. It also expects exactly one question and no message.

I leave two things out of the expectations. The name passed with the question is not compared, because its exact form still has to be checked and these cases do not depend on it. I also do not assert whether the question comes before or after the file dialog. For that reason the refusing test queues the same path twice, so it holds in either order.

@@ -13,7 +13,17 @@
 namespace velmora::testing {
 namespace {
 
-class ParameterFiles : public WindowTest {};
+class ParameterFiles : public WindowTest {
+  protected:
+    // After a load that did not go through: the edit "500" and the title stand, and no
+    // computation has been applied since `runsBefore` or is under way.
+    void ExpectEditKept(int runsBefore) {
+        EXPECT_FALSE(window->ComputeRunning());  // Runs() counts only applied results
+        EXPECT_EQ(Runs(), runsBefore);
+        EXPECT_EQ(Control<QLineEdit>("EditHotTemp")->text(), "500");
+        EXPECT_EQ(window->Caption(), "Velmora -- Default");
+    }
+};
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -111,9 +121,7 @@
     Settle();
     const int before = Runs();
     TriggerAction(window.get(), "Load1");  // no answer: cancelled
-    EXPECT_EQ(Runs(), before);
-    EXPECT_EQ(Control<QLineEdit>("EditHotTemp")->text(), "500");
-    EXPECT_EQ(window->Caption(), "Velmora -- Default");
+    ExpectEditKept(before);
 }
 
 TEST_F(ParameterFiles, SavingIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -142,6 +150,45 @@
     EXPECT_EQ(window->Caption(), "Velmora -- Default");
 }
 
+TEST_F(ParameterFiles, UnsavedEditsStayWhenTheQuestionIsCancelledOrTheirSaveFails) {
+    WriteAll(Path("Other.RBP"), "[Hot]\nTemp=700\n");
+    StartAndSettle();
+    Control<QLineEdit>("EditHotTemp")->setText("500");
+    Settle();
+    const int before = Runs();
+    dialogs->LoadAnswers << Path("Other.RBP") << Path("Other.RBP");
+    dialogs->UnsavedAnswers << ScriptedDialogs::UnsavedChoice::Cancel
+                            << ScriptedDialogs::UnsavedChoice::Save;
+    TriggerAction(window.get(), "Load1");
+    EXPECT_EQ(dialogs->UnsavedQuestions.size(), 1);
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    ExpectEditKept(before);
+
+    const QString gone = Path("gone/Kept.RBP");
+    dialogs->SaveAnswers << gone;
+    TriggerAction(window.get(), "Load1");
+    EXPECT_EQ(dialogs->UnsavedQuestions.size(), 2);
+    ASSERT_EQ(dialogs->Messages.size(), 1);
+    EXPECT_EQ(dialogs->Messages.front(), "Unable to write to " + gone);
+    ExpectEditKept(before);
+}
+
+TEST_F(ParameterFiles, UnsavedEditsAreSavedBeforeTheOtherFileIsLoaded) {
+    WriteAll(Path("Other.RBP"), "[Hot]\nTemp=700\n");
+    StartAndSettle();
+    Control<QLineEdit>("EditHotTemp")->setText("500");
+    Settle();
+    dialogs->LoadAnswers << Path("Other.RBP");
+    dialogs->UnsavedAnswers << ScriptedDialogs::UnsavedChoice::Save;
+    dialogs->SaveAnswers << Path("Kept.RBP");
+    TriggerAction(window.get(), "Load1");
+    EXPECT_EQ(dialogs->UnsavedQuestions.size(), 1);
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+    EXPECT_EQ(Keys(ReadAll(Path("Kept.RBP")))["Hot/Temp"], "500");
+    EXPECT_EQ(Control<QLineEdit>("EditHotTemp")->text(), "700");
+    EXPECT_EQ(window->Caption(), "Velmora -- Other");
+}
+
 // A file far beyond any parameter file, made sparse so that it costs no disk space.
 void MakeHugeFile(const QString& path) {
     QFile file(path);
@@ -159,9 +206,7 @@
     TriggerAction(window.get(), "Load1");
     ASSERT_EQ(dialogs->Messages.size(), 1);
     EXPECT_EQ(dialogs->Messages.front(), "Unable to read " + Path("Huge.RBP"));
-    EXPECT_EQ(Control<QLineEdit>("EditHotTemp")->text(), "500");
-    EXPECT_EQ(window->Caption(), "Velmora -- Default");
-    EXPECT_EQ(Runs(), before);
+    ExpectEditKept(before);
     EXPECT_EQ(QFileInfo(Path("Huge.RBP")).size(), qint64{100} * 1024 * 1024);
 }
 
